PullPackage can run several downloads at once. When two of them use the same file name, both write to the same path in the private download folder. One can delete or overwrite the other's file, and a window may be told of a path whose file is missing or belongs to the other URL. Downloads that overlap under one name, including names that differ only in case, should each deliver their own file. The later one may arrive in a different private folder. A download that starts after the earlier one has finished should keep reusing the usual path.

The job in PullPackage builds its target from PrivateDownloadFolder and the requested file name. It then checks with GetFileAttributesW whether something already has that path and tries to delete it. Only a failed DeleteFileW sends the job to a new folder. That covers an earlier copy that is still open, but not another job that is working on the same path at that moment. The cause is that the file system is the only thing consulted, and it says nothing useful about a download that has started but not yet put its file in place.

This is easy to reach. The worker pool runs up to four jobs side by side, and the banner always requests the user's head image as "headimg.png", whatever its URL is. If the user information arrives twice in quick succession, for example after a change of account, two jobs with different URLs end up with one target.

Take two overlapping calls for "headimg.png", and call the private folder P. Under the present lines both jobs compute P\headimg.png. If neither has produced the file yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for both, the condition is false twice, and both carry on with the same path. If the first has just finished its file, the second finds it and deletes it, possibly before the window has opened it. With the new lines the first job claims P\headimg.png and the second finds the claim taken. The second therefore calls NewPrivateFolder and uses that folder's headimg.png, so each window message can name a file that only its own download wrote.

I keep the set of claimed paths in memory and tie each claim to a scope object, PathClaim. Its constructor inserts the path under a lock, and the result of the insert says whether this job got it, so testing and reserving are one step. The destructor erases the path only if the claim was held; otherwise a job that lost the race would release the winner's reservation. The claim is a local of the job, so it lasts until the job ends on any of its returns, early ones included.

A mutex around the whole download would also separate the jobs, but a slow server would then hold up every later download and tie up the workers waiting behind it. Giving every download a new folder would be simpler still, but it would leave another copy on disk each time and would change the path for the ordinary case of one download after another. The fallback to a new folder already exists for the open file, so I reuse that branch and only widen its condition.

The order inside the condition matters. Held() is tested first, so a job without the claim never reaches DeleteFileW and cannot remove the other job's file. A job that has the claim behaves as it does today: if P\headimg.png is left from a finished download it is deleted and the path is used again, and if the deletion fails the job moves to a new folder. Paths in a new folder need no claim, because NewPrivateFolder makes a separate folder for each call.

Windows normally treats "Head.png" and "head.png" as one file, so comparing the paths exactly would let that pair collide. The set therefore orders its paths with CompareStringOrdinal, ignoring case. Shutdown is the other thing to respect: it can leave a blocked worker behind, and that worker may release its claim late. For that reason the lock and the set live in an object that is never destroyed, like the map of live records.

A test should start two downloads of one name from different URLs, hold both responses open until both have begun, and check that the two posted paths differ and each file has its own body. A second case should use names that differ only in case. A third should run two downloads strictly one after the other, with no file left open, and expect the same path both times. It has to let the first job end rather than only wait for its message, because the claim is released just after the message is posted.

@@ -2,8 +2,9 @@
 // answered by posting the request's message to its window; the reply record travels in
 // wParam and comes back to the library in ParseResponse, which frees it. Records whose
 // message never reached a window (the window was destroyed first) are freed at
-// shutdown.
+// shutdown. Downloads that run at the same time under one file name get a file each.
 #include <map>
+#include <set>
 
 #include "Internal.h"
 #include "SafeForms.h"
@@ -23,6 +24,45 @@
     static auto* records = new LiveMap();  // never destroyed (used until exit)
     return *records;
 }
+
+// Windows takes names that differ only in case for the same file.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The paths that running downloads have reserved.
+struct ClaimedPaths {
+    std::mutex lock;
+    std::set<std::wstring, PathLess> paths;
+};
+ClaimedPaths& Claimed() {
+    static auto* claimed = new ClaimedPaths();  // never destroyed (a worker left behind may use it)
+    return *claimed;
+}
+
+// Reserves a path for one download until the end of the scope; not held when another
+// running download has the path.
+class PathClaim {
+  public:
+    explicit PathClaim(const std::wstring& path) : m_path(path) {
+        std::lock_guard<std::mutex> lock(Claimed().lock);
+        m_held = Claimed().paths.insert(m_path).second;
+    }
+    ~PathClaim() {
+        if (!m_held) return;
+        std::lock_guard<std::mutex> lock(Claimed().lock);
+        Claimed().paths.erase(m_path);
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+    bool Held() const { return m_held; }
+
+  private:
+    const std::wstring m_path;
+    bool m_held = false;
+};
 
 std::string ApiUrl(const std::string& path) { return ServiceAddress(CurrentSettings().serviceUrl, path); }
 
@@ -154,8 +194,11 @@
         std::wstring folder = PrivateDownloadFolder();
         if (folder.empty()) return;
         std::wstring path = folder + L"\\" + WideFromUtf8(fileName);
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(path.c_str())) {
-            // The earlier copy is still open (an image being shown): use a new folder.
+        const PathClaim claim(path);  // held until this job ends
+        if (!claim.Held() ||
+            (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(path.c_str()))) {
+            // Another download is using the path, or the earlier copy is still open (an
+            // image being shown): use a new folder.
             folder = NewPrivateFolder();
             if (folder.empty()) return;
             path = folder + L"\\" + WideFromUtf8(fileName);
